The cmdline argument tests check option matching with table rows on string vectors only. Raw argv arrays and wide lists get a handful of hand-written cases, flags have no table, and the match rule itself is not tested directly. A raw or wide form could therefore drift from the shared rule unnoticed. Please run the option rows through the raw look-ups too, and give flags rows of their own covering string vectors, raw arrays and wide lists. Entry 0 must be shown to be skipped where a form promises that. Cover repeated options, empty values and kept flags as well.

The argument helpers promise one rule for every option: a whole argument matches regardless of letter case, the first match wins, and a consumed option leaves the list together with its value. The rule is offered in several forms, for string vectors, raw argument arrays and wide lists. The tests should show that the forms agree, because option parsers rely on whichever form suits them.

Today the table serves one form. The opening comment says that rows run through take_option_value and get_option_value, and both of these take a string vector. The raw forms are checked by a separate hand-written sequence, and the flag look-ups by single examples. If take_option_value_argv accepted "-outx" for "-out", no table row would notice, because those rows do not reach it.

The difficulty in reusing the rows is entry 0. A vector is scanned from entry 0, so the row {"-x", "v", "prog"} expects the value "v". A raw array is searched from entry 1, so the same row passed unchanged would give a different answer. Separate expected columns for the raw form would solve this, but every row would then carry two sets of results that can contradict each other.

I prefer to put one extra entry in front of the row and make that entry the option name itself. A form that skips entry 0 then sees exactly the entries that the vector form sees, so the row's expected results still apply. The front entry also works as a trap: if a form did search entry 0, every non-empty row that expects no match would report one.

Take {"-x", "v", "prog"} with the option "-x". Under the present lines, the vector forms return true with "v", and the consuming call leaves {"prog"}. Under the new lines, the raw array is {"-x", "-x", "v", "prog"} with a count of 4. The raw call must return "v", lower the count to 2 and leave {"-x", "prog"}. A search that started at entry 0 would return "-x" instead and leave {"v", "prog"}.

The row {"prog", "-db"} shows the opposite outcome. The vector forms report false today, because "-db" is the last entry and has no value. As a raw array it becomes {"-db", "prog", "-db"} with a count of 3. The right answer is still false with all three entries in place, while a search from entry 0 would wrongly take "prog" as the value.

The same front entry tests get_option_value with its last argument set to true. HasOption already tries that setting on one list, and now every row does. In HasOption I also seed value with "untouched", so that the failed look-up of "-quiet" shows that nothing was written. A successful look-up of "-db" then has to produce "x".

I treat the out-parameter of the raw forms more carefully. The declared contract says that value is unchanged on a miss for string lists, but it does not repeat this for raw arrays. The new raw checks therefore compare the value only when the row expects a match. Demanding "untouched" there would turn an assumption into a requirement.

The option table also lacks some useful inputs. I add a repeated option whose first value must win, an option whose value is its own name, an empty string as a value, and an upper-case option name with a mixed-case value. For the empty value, the row {"prog", "-x", "", "b"} must write "" over "untouched" and leave {"prog", "b"}. A helper that mistook an empty entry for a missing value would fail there.

Flags need their own table because they have no value column and follow a different rule at the end of the list. A flag in the last entry is found and removed, whereas an option that wants a value is not. The rows also check that the entry after a flag stays, and that longer and shorter arguments do not match. I leave a repeated flag out of this table, since the contract speaks of removing the flag without spelling out what happens to a second copy.

Each flag row goes through three tests, so a failure names both the row and the form. Each test first looks the flag up, then calls the taking form with keep set to true and checks that the list is unchanged, and finally calls it with false and compares the result with the after column. In the existing raw sequence I also call find_flag_argv with true just before the check that count is 2, because the call that follows there passes false.

The raw tests need mutable character pointers, so a small holder keeps its own copy of the strings and the pointers into them. Copying that holder would leave the new pointers referring to the old strings, so I delete its copy operations. The wide rows are plain ASCII, which makes a character-by-character widening enough. Non-ASCII names stay in the hand-written wide test, where I add the removal of the accented entry by its UTF-8 name.

The match rule has its own function, option_name_matches, with a narrow and a wide overload, and I test both directly. When the rule itself breaks, that test points at the cause, while the table failures show only its effects. The checks use upper case on either side, a longer argument, a shorter one, one without the dash, and an empty one.

Repeated look-ups deserve a raw version too, because there the state lives in both the count and the pointers. With {"-x", "-x", "first", "-X", "second"}, successive calls must give "first" and "second", with the count going from 5 to 3 to 1, and the third call must fail on the remaining entry 0. The existing checks keep their expectations, and the opening comment has to describe the wider use of the rows. Everything I expect follows from the declared contract or from the present checks, so the tests should pass without any change to the helpers.

@@ -1,9 +1,12 @@
 /*
  * These tests cover the argument-list helpers. The helpers match an option name against a whole
  * argument, ignoring case. They read the entry after a match as its value and can remove the
- * option and its value from the list. Table rows run through both the consuming take_option_value
- * and the non-consuming get_option_value, which must agree on whether the option was found and on
- * its value, while only the first changes the list. Further tests cover flag search and removal on
+ * option and its value from the list. Rows for options with a value run through the consuming and
+ * the non-consuming look-ups of string vectors and raw argv arrays, which must agree on whether
+ * the option was found and on its value, while only the consuming ones change the list. Rows for
+ * flags run through string vectors, raw arrays and wide lists. Where a form skips entry 0, the row
+ * stands behind a copy of the option name, so a form that searched entry 0 would fail the rows
+ * that expect no match. Further tests cover the match rule itself, flag search and removal on
  * string vectors, raw argv forms that never search entry 0 and lower a count, null pointers and
  * entries, wide-string lists matched against a UTF-8 name, and copying argv arrays into string
  * lists.
@@ -20,6 +23,57 @@
 namespace {
 
 using string_list = std::vector<std::string>;
+using wide_list = std::vector<std::wstring>;
+
+// The list with front as an extra entry 0. Tests put the option name itself there, where a form
+// that skips entry 0 must not see it.
+string_list with_front(const std::string& front, string_list args) {
+    args.insert(args.begin(), front);
+    return args;
+}
+
+// The list in wide characters; enough for the ASCII entries of the table rows.
+wide_list widen(const string_list& args) {
+    wide_list wide;
+    for (const std::string& entry : args) {
+        wide.emplace_back(entry.begin(), entry.end());
+    }
+    return wide;
+}
+
+// A raw argument array whose pointers refer to its own copy of a list, hence not copyable.
+struct raw_args {
+    string_list text;
+    std::vector<char*> pointers;
+    int32 count = 0;
+
+    explicit raw_args(const string_list& args) : text(args) {
+        for (std::string& entry : text) {
+            pointers.push_back(entry.data());
+        }
+        count = static_cast<int32>(pointers.size());
+    }
+    raw_args(const raw_args&) = delete;
+    raw_args& operator=(const raw_args&) = delete;
+
+    // The entries that count still covers.
+    string_list left() const { return string_list(pointers.begin(), pointers.begin() + count); }
+};
+
+// The rule behind every look-up, asked directly: case is ignored on both sides, length is not.
+TEST(OptionNameMatches, WholeArgumentCaseBlind) {
+    EXPECT_TRUE(option_name_matches("-OUT", "-out"));
+    EXPECT_TRUE(option_name_matches("-out", "-OUT"));
+    EXPECT_FALSE(option_name_matches("-outx", "-out"));
+    EXPECT_FALSE(option_name_matches("-ou", "-out"));
+    EXPECT_FALSE(option_name_matches("out", "-out"));
+    EXPECT_FALSE(option_name_matches("", "-out"));
+
+    EXPECT_TRUE(option_name_matches(L"-OUT", L"-out"));
+    EXPECT_TRUE(option_name_matches(L"-out", L"-OUT"));
+    EXPECT_FALSE(option_name_matches(L"-outx", L"-out"));
+    EXPECT_FALSE(option_name_matches(L"-ou", L"-out"));
+}
 
 // One table row: the list before the call, the option name, whether it should be found, the value
 // expected in the out-parameter and the list left after the consuming call.
@@ -35,7 +89,8 @@
 // Matching ignores case but needs the whole argument, so "-OUT" matches "-out" while "-outx" and
 // "-ou" do not. An option in the last entry has no value and is neither found nor removed. The
 // entry after a match is taken even when it starts with '-'. Vector lists are scanned from entry
-// 0, so {"-x", "v", "prog"} leaves {"prog"}.
+// 0, so {"-x", "v", "prog"} leaves {"prog"}. The first of several matches wins, and its value may
+// be empty or the option name again.
 const take_case take_cases[] = {
     {"CaseBlindWholeArgument", {"prog", "-OUT", "a.txt"}, "-out", true, "a.txt", {"prog"}},
     {"LastArgumentNotTaken", {"prog", "-db"}, "-db", false, "untouched", {"prog", "-db"}},
@@ -54,6 +109,10 @@
      {"prog", "-ou", "a"}},
     {"ScanIncludesEntryZero", {"-x", "v", "prog"}, "-x", true, "v", {"prog"}},
     {"OthersKeptInOrder", {"prog", "-a", "-x", "1", "-b"}, "-x", true, "1", {"prog", "-a", "-b"}},
+    {"FirstMatchWins", {"prog", "-x", "1", "-X", "2"}, "-x", true, "1", {"prog", "-X", "2"}},
+    {"OptionAsItsOwnValue", {"prog", "-x", "-x"}, "-x", true, "-x", {"prog"}},
+    {"EmptyValueTaken", {"prog", "-x", "", "b"}, "-x", true, "", {"prog", "b"}},
+    {"UpperCaseNameValueKeepsCase", {"prog", "-out", "A.Txt"}, "-OUT", true, "A.Txt", {"prog"}},
     {"EmptyList", {}, "-x", false, "untouched", {}},
 };
 
@@ -77,6 +136,32 @@
     EXPECT_EQ(get_option_value(c.option, peek, copy, false), c.found);
     EXPECT_EQ(peek, c.value);
     EXPECT_EQ(copy, c.args);
+}
+
+// The forms that skip entry 0 get the row behind the option name itself and must answer as the
+// vector forms do for the bare row.
+TEST_P(TakeOptionValue, SameAnswerBehindEntryZero) {
+    const take_case& c = GetParam();
+    const string_list before = with_front(c.option, c.args);
+
+    std::string peek = "untouched";
+    EXPECT_EQ(get_option_value(c.option, peek, before, true), c.found);
+    EXPECT_EQ(peek, c.value);
+
+    raw_args raw(before);
+    char** argv = raw.pointers.data();
+    std::string read = "untouched";
+    EXPECT_EQ(get_option_value_argv(c.option, read, &raw.count, argv), c.found);
+    EXPECT_EQ(raw.left(), before);
+
+    std::string taken = "untouched";
+    EXPECT_EQ(take_option_value_argv(c.option, taken, &raw.count, argv), c.found);
+    EXPECT_EQ(raw.left(), with_front(c.option, c.after));
+    // The raw forms promise a value only for a match.
+    if (c.found) {
+        EXPECT_EQ(read, c.value);
+        EXPECT_EQ(taken, c.value);
+    }
 }
 
 // Each instance is named after its row, so a failure reports which case broke.
@@ -94,6 +179,7 @@
     ASSERT_TRUE(take_option_value("-x", value, args));
     EXPECT_EQ(value, "second");
     EXPECT_FALSE(take_option_value("-x", value, args));
+    EXPECT_EQ(value, "second");  // the miss leaves the earlier value
     EXPECT_EQ(args, string_list{"prog"});
     EXPECT_FALSE(take_option_value(nullptr, value, args));
 }
@@ -106,8 +192,11 @@
     EXPECT_FALSE(has_option("-quiet", args, true));
     EXPECT_TRUE(has_option("-db", args, true));
 
-    std::string value;
+    std::string value = "untouched";
     EXPECT_FALSE(get_option_value("-quiet", value, args, true));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_TRUE(get_option_value("-db", value, args, true));
+    EXPECT_EQ(value, "x");
     // With entry 0 included, the value of "-quiet" is the next entry, "-db", even though it looks
     // like an option.
     EXPECT_TRUE(get_option_value("-quiet", value, args, false));
@@ -127,6 +216,68 @@
     EXPECT_EQ(args, string_list{"-quiet"});
 }
 
+// One flag row: the list before the call, the flag name, whether it should be found and the list
+// left once the flag is removed.
+struct flag_case {
+    const char* name;
+    string_list args;
+    const char* option;
+    bool found;
+    string_list after;
+};
+
+// A flag has no value, so unlike an option with a value it is found in the last entry, and the
+// entry after it stays.
+const flag_case flag_cases[] = {
+    {"CaseBlindWholeArgument", {"prog", "-CSV", "-quiet"}, "-csv", true, {"prog", "-quiet"}},
+    {"LastArgumentTaken", {"prog", "-quiet"}, "-QUIET", true, {"prog"}},
+    {"NextArgumentKept", {"prog", "-csv", "a.txt"}, "-csv", true, {"prog", "a.txt"}},
+    {"LongerArgumentNoMatch", {"prog", "-csvx"}, "-csv", false, {"prog", "-csvx"}},
+    {"ShorterArgumentNoMatch", {"prog", "-cs"}, "-csv", false, {"prog", "-cs"}},
+    {"FirstArgumentTaken", {"-csv", "prog"}, "-csv", true, {"prog"}},
+    {"EmptyList", {}, "-csv", false, {}},
+};
+
+class FlagForms : public ::testing::TestWithParam<flag_case> {};
+
+// Every form first reports the flag without touching the list, then removes it.
+TEST_P(FlagForms, StringList) {
+    const flag_case& c = GetParam();
+    string_list args = c.args;
+    EXPECT_EQ(has_option(c.option, args, false), c.found);
+    EXPECT_EQ(has_option(c.option, with_front(c.option, args), true), c.found);
+    EXPECT_EQ(take_flag(c.option, args, true), c.found);
+    EXPECT_EQ(args, c.args);
+    EXPECT_EQ(take_flag(c.option, args, false), c.found);
+    EXPECT_EQ(args, c.after);
+}
+
+TEST_P(FlagForms, RawArray) {
+    const flag_case& c = GetParam();
+    const string_list before = with_front(c.option, c.args);
+    raw_args raw(before);
+    char** argv = raw.pointers.data();
+    EXPECT_EQ(has_flag_argv(c.option, &raw.count, argv), c.found);
+    EXPECT_EQ(find_flag_argv(c.option, &raw.count, argv, true), c.found);
+    EXPECT_EQ(raw.left(), before);
+    EXPECT_EQ(find_flag_argv(c.option, &raw.count, argv, false), c.found);
+    EXPECT_EQ(raw.left(), with_front(c.option, c.after));
+}
+
+TEST_P(FlagForms, WideList) {
+    const flag_case& c = GetParam();
+    wide_list args = widen(c.args);
+    EXPECT_EQ(has_option_w(c.option, args, false), c.found);
+    EXPECT_EQ(has_option_w(c.option, widen(with_front(c.option, c.args)), true), c.found);
+    EXPECT_EQ(take_flag_w(c.option, args, true), c.found);
+    EXPECT_EQ(args, widen(c.args));
+    EXPECT_EQ(take_flag_w(c.option, args, false), c.found);
+    EXPECT_EQ(args, widen(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlagForms, ::testing::ValuesIn(flag_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Raw arrays: entry 0 never matches, removal shifts later pointers and lowers the count.
 TEST(ArgvForms, NeverMatchEntryZeroAndLowerCount) {
     // Entry 0 of a raw array is never searched, so "-out" at a0 never matches; "-Out" at entry 1
@@ -157,12 +308,28 @@
 
     EXPECT_FALSE(take_option_value_argv("-out", value, &count, argv));  // only entry 0 left
     EXPECT_FALSE(take_option_value_argv("-csv", value, &count, argv));  // last: no value
+    EXPECT_TRUE(find_flag_argv("-csv", &count, argv, true));            // true keeps the flag
     EXPECT_EQ(count, 2);
     // With false the flag is removed, lowering the count from 2 to 1; the next search has only
     // entry 0 left, which is never matched.
     EXPECT_TRUE(find_flag_argv("-csv", &count, argv, false));
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(find_flag_argv("-csv", &count, argv, false));
+}
+
+// Each call takes the first match after entry 0, so the count falls by two per value until only
+// entry 0 is left, which is not matched.
+TEST(ArgvForms, RepeatedOptionTakenInTurn) {
+    raw_args raw(string_list{"-x", "-x", "first", "-X", "second"});
+    char** argv = raw.pointers.data();
+    std::string value;
+    ASSERT_TRUE(take_option_value_argv("-x", value, &raw.count, argv));
+    EXPECT_EQ(value, "first");
+    EXPECT_EQ(raw.count, 3);
+    ASSERT_TRUE(take_option_value_argv("-x", value, &raw.count, argv));
+    EXPECT_EQ(value, "second");
+    EXPECT_FALSE(take_option_value_argv("-x", value, &raw.count, argv));
+    EXPECT_EQ(raw.left(), string_list{"-x"});
 }
 
 TEST(ArgvForms, NullPointersAndNullEntries) {
@@ -195,6 +362,9 @@
     EXPECT_TRUE(take_flag_w("-db", args, false));
     EXPECT_EQ(args, (std::vector<std::wstring>{L"-h", L"\u00e9t\u00e9"}));
     EXPECT_FALSE(take_flag_w("-db", args, false));
+    // Removal widens the UTF-8 name as the plain search does.
+    EXPECT_TRUE(take_flag_w("\xc3\xa9t\xc3\xa9", args, false));
+    EXPECT_EQ(args, wide_list{L"-h"});
 }
 
 TEST(StringListFromArgv, CountZeroNullEntryAndWide) {
